The station payout test covers the train income powerup being taken and running out, but not being taken again while it still runs. Boosts should stack in time, not in strength, so cover a second pickup: more time left, same multiplied payout.

The header comment describes two moments for the station in world 0: the train income powerup raises the payout by the station's multiplier, and its end brings the payout back to filled wagons x base amount. A second pickup during a running boost is not among them. PowerupBase documents that case: taking a powerup adds minutes, and boosts stack in time, not in strength. A player can easily do this, and a payout multiplied once per pickup would go against that rule.

I want this checked on the real meadow circuit rather than on PowerupBase alone, because the strength of the boost is decided where the station pays. HubStation holds its powerup state as a bool and OnActivate is raised only on a change of state, so one multiplication is what should follow. A separate test suits this better than more steps after the plain third payout, since a failure then points at stacking and the existing sequence keeps its payout indexes.

The new case waits for one ordinary payout before taking anything, so the circuit is already running and the station's reactor has probably subscribed by then. It calls ActivatePowerup twice with 0, which means the default minutes, and reads RemainingDuration after each call with no frame in between, so no countdown blurs the comparison. I only require the second reading to be greater than the first, because the authored minutes are content and may change.

For the payout, suppose the multiplier is 2 and the train's full reward is 10. The new check expects 20, while a boost that compounded would pay 40 and fail. The existing checks also accept 20 after a pickup, but they say nothing about a second one. I also require a positive full reward, since an empty load would satisfy the comparison at 0 whatever the multiplier did. The comparison uses the same rounding and a tolerance of 1e-2. The header comment needs to mention the repeated pickup as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // World 0's station as the generated world places it: the train income powerup, taken while the meadow
 // train runs, raises what the station pays for a stop by the station's multiplier, and its end brings
-// the payout back to filled wagons x base amount.
+// the payout back to filled wagons x base amount. Taken again while it runs, it lasts longer and
+// multiplies the payout no further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,3 +119,25 @@
   EXPECT_FALSE(game.Payouts()[2].powerupOn);
   EXPECT_NEAR(game.Payouts()[2].amount, game.Payouts()[2].fullReward, 1e-3);
 }
+
+TEST(StationPowerup, TheTrainIncomePowerupTakenTwiceLastsLongerAndMultipliesOnce) {
+  MeadowTrain game;
+  ASSERT_TRUE(game.Ok()) << game.Error();
+  game.OpenMeadowCircuit();
+  game.RunUntilPayouts(1, 240);
+  ASSERT_EQ(game.Payouts().size(), 1u) << "the meadow train never paid at its station";
+
+  auto* powerups = game.Session().gameContainer()->TryResolve<pellora::PowerupManager>();
+  ASSERT_NE(powerups, nullptr);
+  pellora::PowerupBase& income = powerups->GetPowerupByType(pellora::PowerupType::TRAIN_COLLECT_RESOURCES_UP);
+  powerups->ActivatePowerup(pellora::PowerupType::TRAIN_COLLECT_RESOURCES_UP, 0);
+  const float takenOnce = income.RemainingDuration();
+  powerups->ActivatePowerup(pellora::PowerupType::TRAIN_COLLECT_RESOURCES_UP, 0);
+  EXPECT_GT(income.RemainingDuration(), takenOnce);
+  game.RunUntilPayouts(2, 240);
+  ASSERT_EQ(game.Payouts().size(), 2u);
+  const Payout boosted = game.Payouts()[1];
+  EXPECT_TRUE(boosted.powerupOn);
+  EXPECT_GT(boosted.fullReward, 0.0f);
+  EXPECT_NEAR(boosted.amount, std::nearbyint(boosted.multiplier * boosted.fullReward), 1e-2);
+}
